read_stats and load_achievements each decide for themselves whether a file's bytes are usable. Both apply the size limit, both check for UTF-8, and both spell out the same sentence about a file that is too large. A change to the limit's wording or to the checks has to be made twice, and the two can drift apart without anyone noticing. Rework the reading so that these rules and their texts exist once for both files. What each reader does about a bad file must stay as it is, including the results, the warning texts and the cases that fall back silently.

Both readers start the same way. They call store::read_file with max_file_bytes, look at the failure kind, and then run text::is_valid_utf8 over what came back. Only after that do they differ: read_stats hands the text to Stats::deserialize, and load_achievements hands it to parse_achievements. The first half is one job written twice.

The duplication is visible in the message text. "the file is {} bytes (the limit is {})" is a reason string in read_stats, while in load_achievements the same words are embedded in a longer warning and split across two literals. If someone rewords one, nothing points to the other. The start of that warning, "stats: {} is broken, using the built-in achievements:", also occurs twice inside load_achievements, once for the size and once for a parse failure.

What the two functions do with a bad file is different on purpose, and I want to keep that apart from the shared part. In read_stats a file that is too large or not UTF-8 is broken, which allows the caller to move it away. A read failure of kind Other is an error, because it says nothing about the content. In load_achievements every failure ends in builtin_achievements(), and only the size limit and a parse failure are logged.

So the split I choose is between finding out and deciding. A new helper, read_document, reads the file and returns either its text or a Refusal with a kind and a reason. The kinds are Missing, TooLarge, NotUtf8 and Unreadable. The helper logs nothing and picks no consequence, so each reader still states its own policy in its own body.

One alternative is to share only the sentence, through a small function that formats the size message. That removes the repeated literal but leaves two copies of the read, the failure handling and the UTF-8 check, and those are the part where a rule could be added to one file and forgotten for the other. Another alternative is to let load_achievements reuse the Found type, but Found carries a Stats and has only one broken reason, so it could not tell the logged size case from the silent UTF-8 case.

I also consider returning store::ReadFailure itself from the helper. It has NotFound, TooLarge and Other, but no kind for bytes that were read and are not UTF-8, and its size field would leave the formatting to each caller again. A local type with a finished reason string avoids both problems. It stays in the unnamed namespace, so the public interface is untouched.

For an oversized file, take stats.json at 5000000 bytes and suppose that is above max_file_bytes. Today read_stats returns a Found with empty stats and the broken text "the file is 5000000 bytes (the limit is N)", where N is the value of max_file_bytes. With the helper, the same sentence is built as the reason of a TooLarge refusal, and read_stats moves it into Found::broken. The caller gets an identical value.

The same size for achievements.toml currently gives the warning "stats: <path> is broken, using the built-in achievements: the file is 5000000 bytes (the limit is N)" and then the built-ins. Afterwards load_achievements passes the reason to builtins_after_warning, whose template ends in a placeholder for it. The prefix and the reason join to exactly the same line, with a single space after the colon. The parse failure goes through the same function with its message.

The second input is a file that holds only the byte 0xFF. read_stats today answers with the broken text "the file is not UTF-8 text", while load_achievements returns the built-ins and logs nothing. Now both receive a NotUtf8 refusal with that text as its reason. read_stats uses the reason, and load_achievements ignores it and stays silent. It is tempting to log it now that the text is at hand, but that would be a visible change, so I leave the silence and keep a comment that states it.

I write both consumers as a switch over all the kinds without a default. If a fifth kind is ever added, a compiler with switch warnings enabled can point at each reader that has not decided about it. In load_achievements three kinds share one break, which takes more lines than a single comparison, but it records that the missing, non-UTF-8 and unreadable cases were considered and not overlooked.

There are a few details to get right. The helper cannot return the result of read_file directly, because its error type differs, so it moves the string out into the new expected. The system's text for an unreadable file is moved through the reason into StatsError::Read, so that message is unchanged. The trailing newlines of the TOML error are still stripped where the message is made, since only that display text ends in them.

The comment at the top of the file also needs attention. It describes load_achievements as standing apart, which stops being accurate once the two readers share their first step. I reword it to say what read_document decides and what remains with each reader, and I keep the description of how count_parade uses its helpers. The comment on an unreadable record stays beside the case it explains, because that reasoning belongs to read_stats and not to the shared step.

The tests already call load_achievements on several files and compare the result with the built-ins, and they call count_parade as well, so the public results probably have cover. What deserves pinning down is the pairing of the two readers. One oversized file under each name should give the same size sentence, and one non-UTF-8 file should be broken for stats.json and silently replaced for achievements.toml. I would also check that an unreadable stats.json still yields StatsError::Read and stays in place.

@@ -1,9 +1,11 @@
 /*
- * Keeps the parade count in a JSON file. In count_parade data goes one way: read_stats sorts what
- * it finds into missing, broken or unreadable, keep_broken moves a broken file aside,
- * Stats::record_parade adds the parade and save writes the result back. The lock is taken in
- * count_parade alone, so the helpers and save rely on their caller for it. load_achievements
- * stands apart and answers each failure with the built-in definitions.
+ * Keeps the parade count in a JSON file and reads the achievement definitions from a TOML file.
+ * read_document alone decides whether either file holds usable text; what a refusal leads to is
+ * up to the reader that asked. In count_parade data goes one way: read_stats sorts what it finds
+ * into missing, broken or unreadable, keep_broken moves a broken file aside, Stats::record_parade
+ * adds the parade and save writes the result back. The lock is taken in count_parade alone, so
+ * the helpers and save rely on their caller for it. load_achievements answers each failure with
+ * the built-in definitions.
  */
 #include "src/store/stats_store.hpp"
 
@@ -19,6 +21,42 @@
 
 namespace {
 
+// Why a file gave no text to parse.
+struct Refusal {
+    enum class Kind {
+        Missing,     // there is no such file
+        TooLarge,    // above max_file_bytes
+        NotUtf8,     // read whole, but not UTF-8 text
+        Unreadable,  // the read failed, which says nothing about the content
+    };
+    Kind kind = Kind::Unreadable;
+    std::string reason;  // for a message; empty for Missing
+};
+
+// The text of the record or of the achievement definitions. The size limit, the UTF-8 check and
+// the words for both are here alone, so the two files are held to the same rules. Nothing is
+// logged here: the caller knows what a refusal means for its file.
+std::expected<std::string, Refusal> read_document(const fs::path& path) {
+    auto bytes = store::read_file(path, max_file_bytes);
+    if (!bytes) {
+        auto& failure = bytes.error();
+        switch (failure.kind) {
+            case store::ReadFailure::Kind::NotFound:
+                return std::unexpected(Refusal{Refusal::Kind::Missing, {}});
+            case store::ReadFailure::Kind::TooLarge:
+                return std::unexpected(
+                    Refusal{Refusal::Kind::TooLarge,
+                            format("the file is {} bytes (the limit is {})", failure.size, max_file_bytes)});
+            case store::ReadFailure::Kind::Other:
+                break;
+        }
+        return std::unexpected(Refusal{Refusal::Kind::Unreadable, std::move(failure.error)});
+    }
+    if (!text::is_valid_utf8(*bytes))
+        return std::unexpected(Refusal{Refusal::Kind::NotUtf8, "the file is not UTF-8 text"});
+    return std::move(*bytes);
+}
+
 // The file's stats, and why they are empty when the file is there but is not the record.
 struct Found {
     Stats stats;
@@ -29,23 +67,23 @@
 // caller move the file away and start over. A missing file gives neither, so it counts as a fresh
 // start.
 std::expected<Found, StatsError> read_stats(const fs::path& path) {
-    auto bytes = store::read_file(path, max_file_bytes);
-    if (!bytes) {
-        switch (bytes.error().kind) {
-            case store::ReadFailure::Kind::NotFound:
+    auto content = read_document(path);
+    if (!content) {
+        auto& refusal = content.error();
+        switch (refusal.kind) {
+            case Refusal::Kind::Missing:
                 return Found{};
-            case store::ReadFailure::Kind::TooLarge:
-                return Found{
-                    {}, format("the file is {} bytes (the limit is {})", bytes.error().size, max_file_bytes)};
-            case store::ReadFailure::Kind::Other:
+            case Refusal::Kind::TooLarge:
+            case Refusal::Kind::NotUtf8:
+                return Found{{}, std::move(refusal.reason)};
+            case Refusal::Kind::Unreadable:
                 // This failure says nothing about the content. Calling the file broken would move
                 // away a record that may be good.
                 break;
         }
-        return std::unexpected(StatsError{StatsError::Read{path_text(path), std::move(bytes.error().error)}});
+        return std::unexpected(StatsError{StatsError::Read{path_text(path), std::move(refusal.reason)}});
     }
-    if (!text::is_valid_utf8(*bytes)) return Found{{}, "the file is not UTF-8 text"};
-    auto stats = Stats::deserialize(*bytes);
+    auto stats = Stats::deserialize(*content);
     if (!stats) return Found{{}, stats.error().text()};
     return Found{std::move(*stats), std::nullopt};
 }
@@ -69,6 +107,14 @@
     }
     return refuse(
         format("every name up to {}.broken-{} is taken", path_text(path.filename()), max_broken_copies));
+}
+
+// The answer to a definitions file that is called broken: the warning with the reason, then the
+// built-in definitions.
+std::vector<AchievementDef> builtins_after_warning(const fs::path& path, const std::string& reason) {
+    trace::warn(
+        format("stats: {} is broken, using the built-in achievements: {}", path_text(path), reason));
+    return builtin_achievements();
 }
 
 }  // namespace
@@ -103,26 +149,25 @@
 }
 
 std::vector<AchievementDef> load_achievements(const fs::path& path) {
-    auto bytes = store::read_file(path, max_file_bytes);
-    if (!bytes) {
-        if (bytes.error().kind == store::ReadFailure::Kind::TooLarge) {
-            trace::warn(
-                format("stats: {} is broken, using the built-in achievements: the file is {} bytes (the "
-                       "limit is {})",
-                       path_text(path), bytes.error().size, max_file_bytes));
+    auto content = read_document(path);
+    if (!content) {
+        switch (content.error().kind) {
+            case Refusal::Kind::TooLarge:
+                return builtins_after_warning(path, content.error().reason);
+            case Refusal::Kind::Missing:
+            case Refusal::Kind::NotUtf8:
+            case Refusal::Kind::Unreadable:
+                // These fall back without a warning; only the size limit and a parse failure are
+                // logged.
+                break;
         }
         return builtin_achievements();
     }
-    // Text that is not UTF-8 falls back without a warning, as a missing file does; only the size
-    // limit and a parse failure are logged.
-    if (!text::is_valid_utf8(*bytes)) return builtin_achievements();
-    auto defs = parse_achievements(*bytes);
+    auto defs = parse_achievements(*content);
     if (!defs) {
         std::string message = defs.error().display();
         while (!message.empty() && message.back() == '\n') message.pop_back();
-        trace::warn(
-            format("stats: {} is broken, using the built-in achievements: {}", path_text(path), message));
-        return builtin_achievements();
+        return builtins_after_warning(path, message);
     }
     if (defs->empty()) return builtin_achievements();
     return std::move(*defs);
